The tests for Time leave out UtcDay, the function that turns a year, month and day into midnight UTC. Days from forms and bank statements are stored that way, so a wrong day, or a date that does not exist but is accepted, would pass the suite unnoticed. Please cover it: which days it accepts and refuses, how its result is written, and that it agrees with date texts, stored integers, comparison, calendar steps, weekdays and ISO weeks. In the Berlin zone, also show how it differs from local midnight. Time's behaviour stays unchanged.

The suite builds Time values with FromCivil, FromUnix, FromLocalCivil, TimeFromStoredInteger and ParseStoredTime, but no check calls UtcDay. That is a real gap, because the program stores days from forms and bank statements as UtcDay values. The function has a contract of its own: midnight at offset +00:00 for a day that exists, and nullopt for one that does not. Since nothing calls it here, either half of that contract could break while the tests stay green.

The half most likely to break is the refusal. FromCivil carries fields that are out of range, so day 29 of February 2025 becomes 1 March. If UtcDay ever passed its three numbers straight to the same normalisation, a mistyped day would silently turn into a neighbouring one. Today UtcDay(2025, 2, 29) could return 1 March and no check would object. With the new cases it has to return nullopt, while FromCivil on the same fields still has to give "2025-03-01 00:00:00+00:00".

I considered a single UtcDay test with a handful of dates and decided against it. The value of UtcDay lies in its agreement with the other ways of reaching a Time, and the file is already grouped by those concerns: formatting, parsing, stored integers, the zero value, comparison, arithmetic and calendar. Putting the new cases into the matching groups means that a failure names the relationship that broke, not merely that some UtcDay check failed.

For the accepted range I go through all twelve months of four years. 2025 is a common year and 2024 a leap year, while 1900 and 2000 are century years that fall on opposite sides of the leap rule. For each month the first and last day must exist and the day after the last must not. The month lengths are written out as literals. UtcDay probably uses DaysInMonth internally, and taking the expected values from that function would let a shared mistake cancel itself out. Since the literal table is there anyway, I compare DaysInMonth with it as well, so every month of those years is pinned.

The lower edges need cases of their own, because a check of the upper bound alone would let them through. Days 0 and -1 and months 0 and -1 must be refused, and so must month 13. I keep the years within 1 to 9999. The contract speaks only of days that do not exist, and I do not want a test to decide what an extreme year should do when the declaration does not say so.

In the formatting group, a UtcDay for 5 March 2025 has to come out as "2025-03-05 00:00:00+00:00" in the stored form and "2025-03-05T00:00:00Z" in RFC 3339, and as "05.03.2025" and "2025-03-05" in the two date forms. I choose a day and a month of one digit so that the zero padding is visible. The same instant at -05:00 must read "2025-03-04 19:00:00-05:00" and print as 04.03.2025. That case shows why a stored day has to be printed in the offset it carries.

Date texts and UtcDay are two ways to the same value. If they differed, a day entered in one way would not equal the same day read in the other. One table therefore holds each text beside its three numbers and states whether the day exists. Both functions must agree with that statement, and where the day exists they must give the same instant and the same stored text. Comparing the stored text matters because equality of Time looks at seconds and nanoseconds and ignores the offset.

For stored integers the numbers can be worked out by hand. 14 March 2025 is day 20161 after the epoch, and 20161 times 86400 is 1741910400. The same day in milliseconds is 1741910400000, which is beyond 10^12 and so takes the millisecond path. The last day of year 9999 is 253402214400 seconds, which is still below that limit and must be read as seconds. -86400 has to be the last day of 1969, which covers the side before the epoch.

The zero value deserves two lines beside the existing check that the text "0001-01-01" is zero. UtcDay(1, 1, 1) is the same instant as a default Time, so IsZero must be true for it, and the day after must not be zero. This also records a consequence that a caller should know: that one date cannot be told apart from no time set.

For comparison I use pairs of neighbouring days across an ordinary boundary, the end of a month, a leap day, a New Year and the epoch. The last nanosecond of a day must sort after its start and before the next day, must still print as the same date, and must reach the next UtcDay when one nanosecond is added. Queries over a range of days probably rely on exactly this boundary, so a gap or an overlap of one nanosecond is worth excluding.

Arithmetic gets a walk through 2024. Every UtcDay must equal the previous one advanced by AddDate(0, 0, 1), and AddSeconds(86'400) must lead to the same place, because a UTC day never loses or gains an hour. The loop takes its month lengths from DaysInMonth, which is acceptable here since those lengths are checked against literals elsewhere, and since a wrong length would break either the chain or the final count of 366. The walk has to end at UtcDay(2025, 1, 1).

Weekdays and ISO weeks get a similar walk of 28 days from Monday 21 December 2026. The start lies in week 52, the following Monday opens week 53, and that week runs through Sunday 3 January 2027 before week 1 begins. The weekday must go from 1 up to 6, then to 0, and around again. Single dates can show that a given day is right, whereas a run of days also shows that the week number changes on Monday and not on 1 January.

The local group is the place to separate a UtcDay from local midnight, which are easy to confuse. In Berlin the UtcDay of 15 January 2025 shows as 01:00 at +01:00 and that of 15 July as 02:00 at +02:00, so they lie 3600 and 7200 seconds after the local midnights. Over the spring change, the UtcDays of 29 and 31 March are 48 hours apart but the local midnights only 47. These checks use the existing fixture, so they are skipped along with the others in that group when TZ is something else.

The supporting changes are small. The opening comment should mention that UtcDay is covered across the groups, and the file should include the optional header itself, because the new tests name std::optional. Where a single value is expected I dereference the result directly, as the file already does with ParseStoredTime, and in the loop over the year I assert that a value is present before using it. The new tests only observe Time, so its behaviour does not move.

@@ -3,14 +3,16 @@
  * and parsing its text forms, comparing, calendar arithmetic and weekdays. A Time is an instant
  * with either a fixed offset or the local zone, and much of what is tested follows from that
  * difference: a fixed offset stays as it is, while a local time looks its offset up again after
- * each step. The last group depends on the process's time zone and is skipped when TZ is not the
- * expected one.
+ * each step. UtcDay, the midnight in UTC that stands for a plain date, is checked in most groups
+ * beside the other ways to build a Time. The last group depends on the process's time zone and is
+ * skipped when TZ is not the expected one.
  */
 #include "models/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace talerwerk {
@@ -33,6 +35,36 @@
                         {-100, 2, 28}, {2025, 1, 31}, {2025, 4, 30}, {2025, 12, 31}};
   for (const auto& c : cases)
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// UtcDay refuses a day that does not exist, where FromCivil would carry it over. The lengths are
+// written out here: taking them from DaysInMonth would let a mistake shared by both go unnoticed.
+TEST(Calendar, UtcDayAcceptsEachMonthUpToItsLastDay) {
+  struct Case {
+    int64_t year;
+    int days[12];
+  };
+  const Case cases[] = {
+      {2025, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = c.days[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      EXPECT_TRUE(UtcDay(c.year, month, 1).has_value()) << c.year << "-" << month;
+      EXPECT_TRUE(UtcDay(c.year, month, last).has_value()) << c.year << "-" << month;
+      EXPECT_FALSE(UtcDay(c.year, month, last + 1).has_value()) << c.year << "-" << month;
+    }
+  }
+  // Days and months below 1 are refused too, and so is a month past 12.
+  EXPECT_FALSE(UtcDay(2025, 3, 0).has_value());
+  EXPECT_FALSE(UtcDay(2025, 3, -1).has_value());
+  EXPECT_FALSE(UtcDay(2025, 0, 10).has_value());
+  EXPECT_FALSE(UtcDay(2025, -1, 10).has_value());
+  EXPECT_FALSE(UtcDay(2025, 13, 1).has_value());
 }
 
 // The stored form has a space and a numeric offset even for UTC; the RFC 3339 form has a T and
@@ -94,6 +126,22 @@
   EXPECT_EQ(FormatIsoDate(t), "2025-03-05");
   EXPECT_EQ(FormatDayMonthYear(t.InUtc()), "04.03.2025");
   EXPECT_EQ(FormatDayMonthYear(Time()), "01.01.0001");
+}
+
+// A UtcDay is written like any time with offset 0: midnight in the long forms, the bare date in
+// the short ones. At a negative offset that midnight is still the evening before, so a stored day
+// has to be printed in the offset it carries.
+TEST(TimeFormat, UtcDayInEveryForm) {
+  const Time day = *UtcDay(2025, 3, 5);
+  EXPECT_EQ(day.OffsetSeconds(), 0);
+  EXPECT_FALSE(day.IsLocal());
+  EXPECT_EQ(FormatStored(day), "2025-03-05 00:00:00+00:00");
+  EXPECT_EQ(FormatRfc3339(day), "2025-03-05T00:00:00Z");
+  EXPECT_EQ(FormatDayMonthYear(day), "05.03.2025");
+  EXPECT_EQ(FormatIsoDate(day), "2025-03-05");
+  const Time west = Time::FromUnix(day.UnixSeconds(), 0, -5 * 3600);
+  EXPECT_EQ(FormatStored(west), "2025-03-04 19:00:00-05:00");
+  EXPECT_EQ(FormatDayMonthYear(west), "04.03.2025");
 }
 
 // Each text is parsed and written back, which shows in one step what was understood. The final Z
@@ -218,6 +266,39 @@
   }
 }
 
+// A plain date may come as text or as three numbers. Both ways must accept the same days and give
+// the same value, or the same day would not match itself.
+TEST(TimeParse, DateTextAgreesWithUtcDay) {
+  struct Case {
+    const char* text;
+    int64_t year;
+    int month, day;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"2025-03-14", 2025, 3, 14, true},
+      {"2024-02-29", 2024, 2, 29, true},
+      {"0001-01-01", 1, 1, 1, true},
+      {"9999-12-31", 9999, 12, 31, true},
+      {"2025-02-29", 2025, 2, 29, false},
+      {"1900-02-29", 1900, 2, 29, false},
+      {"2025-04-31", 2025, 4, 31, false},
+      {"2025-00-10", 2025, 0, 10, false},
+      {"2025-13-01", 2025, 13, 1, false},
+      {"2025-03-00", 2025, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Time> parsed = ParseStoredTime(c.text);
+    const std::optional<Time> day = UtcDay(c.year, c.month, c.day);
+    ASSERT_EQ(parsed.has_value(), c.exists) << c.text;
+    ASSERT_EQ(day.has_value(), c.exists) << c.text;
+    if (!c.exists) continue;
+    EXPECT_EQ(*parsed, *day) << c.text;
+    // Equality ignores the offset, so the text is compared as well.
+    EXPECT_EQ(FormatStored(*parsed), FormatStored(*day)) << c.text;
+  }
+}
+
 // The size of the number decides its unit: beyond 10^12 in either direction it is milliseconds.
 TEST(TimeStoredInteger, SecondsOrMillisecondsUtc) {
   struct Case {
@@ -241,6 +322,17 @@
     EXPECT_EQ(FormatStored(t), c.stored) << c.value;
     EXPECT_FALSE(t.IsLocal());
   }
+}
+
+// A midnight stored as a number is the UtcDay of its date, in seconds as well as in milliseconds.
+TEST(TimeStoredInteger, MidnightIsTheUtcDay) {
+  EXPECT_EQ(TimeFromStoredInteger(0), *UtcDay(1970, 1, 1));
+  EXPECT_EQ(TimeFromStoredInteger(-86400), *UtcDay(1969, 12, 31));
+  EXPECT_EQ(TimeFromStoredInteger(1709164800), *UtcDay(2024, 2, 29));
+  EXPECT_EQ(TimeFromStoredInteger(1741910400), *UtcDay(2025, 3, 14));
+  EXPECT_EQ(TimeFromStoredInteger(1741910400000), *UtcDay(2025, 3, 14));
+  // The last day of the four-digit years is still below 10^12 seconds.
+  EXPECT_EQ(TimeFromStoredInteger(253402214400), *UtcDay(9999, 12, 31));
 }
 
 // The default value serves as "no time set". It is 1 January of year 1, not the Unix epoch, so a
@@ -255,6 +347,9 @@
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
   EXPECT_TRUE(ParseStoredTime("0001-01-01")->IsZero());
+  // As a UtcDay that date cannot be told from "no time set" either; the next day can.
+  EXPECT_TRUE(UtcDay(1, 1, 1)->IsZero());
+  EXPECT_FALSE(UtcDay(1, 1, 2)->IsZero());
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   // The nanoseconds count as well; looking at the seconds alone would call this zero.
   EXPECT_FALSE(zero.AddNanoseconds(1).IsZero());
@@ -271,6 +366,25 @@
   EXPECT_LT(*ParseStoredTime("2025-03-14 00:00:00+01:00"), utc);
 }
 
+// Each UtcDay ends where the next one begins, with neither a gap nor an overlap, also after the
+// end of a month, a leap day, a year and at the Unix epoch.
+TEST(TimeCompare, UtcDaysSortAsDates) {
+  const Time days[][2] = {
+      {*UtcDay(2025, 3, 14), *UtcDay(2025, 3, 15)},
+      {*UtcDay(2025, 4, 30), *UtcDay(2025, 5, 1)},
+      {*UtcDay(2024, 2, 29), *UtcDay(2024, 3, 1)},
+      {*UtcDay(2025, 12, 31), *UtcDay(2026, 1, 1)},
+      {*UtcDay(1969, 12, 31), *UtcDay(1970, 1, 1)},
+  };
+  for (const auto& [day, next] : days) {
+    const Time last = day.AddSeconds(86'400).AddNanoseconds(-1);
+    EXPECT_LT(day, last) << FormatIsoDate(day);
+    EXPECT_LT(last, next) << FormatIsoDate(day);
+    EXPECT_EQ(last.AddNanoseconds(1), next) << FormatIsoDate(day);
+    EXPECT_EQ(FormatIsoDate(last), FormatIsoDate(day));
+  }
+}
+
 // Years, months and days are added to the calendar fields first, and the result is normalised
 // once. 31 January plus a month is 31 February: 2025 has 28 days there, which leaves 3 March, and
 // 2024 has 29, which leaves 2 March. Fifteen months back from March 2025 is December 2023, so the
@@ -317,6 +431,33 @@
   EXPECT_EQ(FormatStored(t.AddNanoseconds(-1'500'000'000)), "2025-03-31 23:59:58.5+00:00");
   EXPECT_EQ(FormatStored(t.AddNanoseconds(2'000'000'001)), "2025-04-01 00:00:02.000000001+00:00");
   EXPECT_EQ(FormatStored(t.AddSeconds(-1)), "2025-03-31 23:59:59+00:00");
+}
+
+// The same three numbers can mean different things: FromCivil carries 29 February of a common year
+// into March, while UtcDay gives no day at all. Where the day exists, the two agree.
+TEST(TimeArithmetic, UtcDayRefusesWhatFromCivilCarries) {
+  EXPECT_EQ(FormatStored(Time::FromCivil(Day(2025, 2, 29), 0)), "2025-03-01 00:00:00+00:00");
+  EXPECT_FALSE(UtcDay(2025, 2, 29).has_value());
+  EXPECT_EQ(*UtcDay(2024, 2, 29), Time::FromCivil(Day(2024, 2, 29), 0));
+}
+
+// In UTC a calendar day and 86'400 seconds are the same step, so both must lead from each UtcDay
+// of a leap year to the one after it.
+TEST(TimeArithmetic, UtcDaysFollowEachOtherThroughALeapYear) {
+  Time expected = *UtcDay(2024, 1, 1);
+  int count = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      const std::optional<Time> t = UtcDay(2024, month, day);
+      ASSERT_TRUE(t.has_value()) << month << "-" << day;
+      EXPECT_EQ(*t, expected) << month << "-" << day;
+      expected = t->AddDate(0, 0, 1);
+      EXPECT_EQ(t->AddSeconds(86'400), expected) << month << "-" << day;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 366);
+  EXPECT_EQ(expected, *UtcDay(2025, 1, 1));
 }
 
 // Weekdays run from 0 for Sunday to 6 for Saturday, while ISO weeks begin on Monday, so a Sunday
@@ -356,6 +497,18 @@
   // offset.
   EXPECT_EQ(Time::FromUnix(w).IsoWeek(), 52);
   EXPECT_EQ(Time::FromUnix(w, 0, 3600).IsoWeek(), 1);
+}
+
+// Four weeks of UtcDays over a New Year, from Monday 21 December 2026. The weekday moves on by one
+// each day, and the week number changes on Mondays only, so week 53 runs on to Sunday 3 January.
+TEST(TimeCalendar, UtcDaysAcrossNewYear) {
+  const int weeks[] = {52, 53, 1, 2};
+  const Time first = *UtcDay(2026, 12, 21);
+  for (int i = 0; i < 28; ++i) {
+    const Time t = first.AddDate(0, 0, i);
+    EXPECT_EQ(t.Weekday(), (i + 1) % 7) << FormatIsoDate(t);
+    EXPECT_EQ(t.IsoWeek(), weeks[i / 7]) << FormatIsoDate(t);
+  }
 }
 
 // The local-zone tests need the zone the test runner sets.
@@ -425,6 +578,26 @@
             "2025-10-26 02:30:00+01:00");
 }
 
+// A UtcDay is not the local midnight of the same date: it comes later by the local offset, one
+// hour in winter and two in summer.
+TEST_F(LocalTimeTest, UtcDayIsNotLocalMidnight) {
+  const Time winter = *UtcDay(2025, 1, 15);
+  EXPECT_EQ(FormatStored(winter.InLocal()), "2025-01-15 01:00:00+01:00");
+  EXPECT_EQ(winter.UnixSeconds() - Time::FromLocalCivil(Day(2025, 1, 15)).UnixSeconds(), 3600);
+  const Time summer = *UtcDay(2025, 7, 15);
+  EXPECT_EQ(FormatStored(summer.InLocal()), "2025-07-15 02:00:00+02:00");
+  EXPECT_EQ(summer.UnixSeconds() - Time::FromLocalCivil(Day(2025, 7, 15)).UnixSeconds(), 7200);
+
+  // Over the spring change two UtcDays stay 48 hours apart, the local midnights only 47.
+  const Time before = *UtcDay(2025, 3, 29);
+  const Time after = *UtcDay(2025, 3, 31);
+  EXPECT_EQ(before.AddDate(0, 0, 2), after);
+  EXPECT_EQ(after.UnixSeconds() - before.UnixSeconds(), 48 * 3600);
+  const Time local_before = Time::FromLocalCivil(Day(2025, 3, 29));
+  const Time local_after = Time::FromLocalCivil(Day(2025, 3, 31));
+  EXPECT_EQ(local_after.UnixSeconds() - local_before.UnixSeconds(), 47 * 3600);
+}
+
 TEST_F(LocalTimeTest, LocalAndFixedZones) {
   const Time now = Time::Now();
   EXPECT_TRUE(now.IsLocal());
